The template filling tests say little about output built line by line. The compile-time checks on the number and type of values cover `fillTemplate`, but not `appendTemplate` or `fillTemplateLines`. The recorded line end offsets are not compared with exact values, and handing a long text to `LineText`'s `sink` is not tested at all. A mistake there could garble generated code without failing a test here. Please cover these: accepted and refused values for both functions, which templates count as one line, exact line ends for positional and named templates, and delivery through the sink.

The static assertions in this test file rest on the `Fillable` concept, whose only expression is a call to `fillTemplate`. That says nothing about `appendTemplate` and `fillTemplateLines`. From the header I know that each of the three functions states its own `requires(sizeof...(Values) == Pattern::kValues)` clause and its own constraint that values convert to `std::string_view`. If one of those clauses were loosened on `appendTemplate` or `fillTemplateLines`, every current assertion would still hold.

I therefore want one concept for each of the other two functions, next to `Fillable` and in the same form. `Appendable` takes a `LineText&` as well as the pattern and values, because `appendTemplate` writes into an existing text. `LineFillable` mirrors `Fillable` exactly. Folding all three calls into `Fillable` would be shorter, but it would weaken the negative assertions: a combined concept becomes false as soon as one call is refused, so `!Fillable<...>` would no longer prove that `fillTemplate` itself refuses the values.

For the assertions I reuse templates that already serve the `Fillable` checks. `templates::kProperty` takes four values, so three and five must both be refused, which pins the count from both sides. `templates::kEnd` takes none, so one value is too many. `templates::kPointerType` takes one, which lets an `int` be refused for its type alone. Under the present assertions, a version of `appendTemplate` that accepted three values for `kProperty` would go unnoticed; with the new ones, the build stops.

There is also a branch worth pinning at compile time. `appendTemplate` asks the pattern for `oneLine()` and takes a shorter path when it is true. A wrong answer there would probably show up as missing line ends for a template with several lines. Since `oneLine()` is `constexpr`, three assertions settle it: the empty `kBlankLine` and `kProperty` are one line, and `kArrayOfObjects`, whose text starts with a line break, is not.

Next come the offsets. `LineText::ends` is documented as the offset of each line's `'\n'`. The append test compares `text.lines()`, which most likely derives its entries from those offsets, but a compensating mistake in both places would pass. Comparing `ends` directly closes that gap, and the `LineEnds` alias keeps the expected values readable.

The existing append test gives a good first example. Its text is `"@interface A\nB\n\n@interface C\n"`. The break inside the value sits at offset 12 and must not be recorded. The first line really ends at 14, the blank line at 15 and the last line at 28. Today the test checks the text and the list of lines; the new expectation adds that `ends` is exactly 14, 15 and 28.

Positional templates with several lines need their own check, because that test appends only templates of one line. `kBlock` in the splitting test, filled with `"one\ntwo"` and `"3"`, currently goes through `fillTemplateLines` and gives five entries. Appended to a `LineText`, the same values must give `"\n  first one\ntwo\n\n  second 3\n\n"`, with ends at 0, 16, 17, 28 and 29. The final pair of breaks is the subtle part: one belongs to the template, and the other ends the empty last line.

In the same place I append the block to a `LineText` with `lineEnds` off. The text must be identical and `ends` must stay empty. The present unmarked case uses a template of one line, so it says nothing about the path for several lines.

Named templates deserve a case too, because a hole there can be repeated and its length differs from the two characters of `%s`. The named `kBlock` filled with `"1\n2"` ends its lines at 0, 6, 15 and 16. I then append `templates::kSynthesize` to the same text, which makes a line of 27 characters starting at 17, so its break is at 44. This also shows that offsets are counted from the start of the whole text, not from the start of each appended template.

The last gap is the sink. According to the header, when `sink` is set and `lineEnds` is off, the text is handed over and emptied each time a line takes it past `kPieceSize`. A fault here could lose or repeat part of a long output, and no test in this file sets the member. I record each piece in a vector, so the test sees both how often the sink is called and what it receives.

The first append there gives `"line 1\n"`, which is far below the limit, so no piece may arrive and the text must still hold the line. The second uses a value of exactly `LineText::kPieceSize` characters. With the earlier line, the fixed words and the break, the text is 13 characters over the limit, so one piece must arrive with both lines and the buffer must be empty. A third short line must then wait again. I avoid a text of exactly `kPieceSize`, because "past" settles what happens above the limit and I do not want to fix more than the contract says.

For a template of several lines, the header leaves open whether the text is handed over between its lines or after all of them. I do not want the test to choose. It joins every piece with whatever remains in the buffer and compares that with the complete expected text, which must hold either way. These long comparisons use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print well over 64 KiB of the same letter.

The rest is small. The test needs `<functional>` for the sink's type and `<vector>` for the pieces and offsets, and I include `<cstddef>` because the alias names `std::size_t`. The opening comment should say that appended text can also be handed on in pieces. The existing expectations stay as they are. What still has to be checked is the sink case against the real appending code, because I take its behaviour from the header's comment.

@@ -2,16 +2,19 @@
  * Checks how code templates are filled with text values. Static assertions settle at compile time
  * which numbers and types of values a template takes, so a mismatch there breaks the build instead
  * of a test run. The tests then cover counting holes, filling positional and named ones, and
- * splitting or appending the result as lines. Throughout, a value is plain text: neither a hole
- * nor a line break inside it counts as the template's own.
+ * splitting or appending the result as lines, held whole or handed on in pieces. Throughout, a
+ * value is plain text: neither a hole nor a line break inside it counts as the template's own.
  */
 #include "objc/templatefill.h"
 #include "objc/templates.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace jsonvelmora {
 
@@ -27,6 +30,21 @@
     fillTemplate(pattern, values...);
 };
 
+// AppendTemplate and FillTemplateLines state their requirements themselves, so each has a concept
+// of its own: one for all three would not tell which of them refuses a call.
+template <typename Pattern, typename... Values>
+concept Appendable = requires(LineText& out, const Pattern& pattern, const Values&... values)
+{
+    appendTemplate(out, pattern, values...);
+};
+
+template <typename Pattern, typename... Values>
+concept LineFillable = requires(const Pattern& pattern, const Values&... values)
+{
+    fillTemplateLines(pattern, values...);
+};
+
+using LineEnds = std::vector<std::size_t>;
 using Text = std::string;
 static_assert(Fillable<decltype(templates::kProperty), Text, Text, Text, Text>);
 // Two values are too few for the four holes and five are too many, so the number has to match
@@ -43,6 +61,23 @@
 // Four values fit this template, so twelve are refused just as three are.
 static_assert(!Fillable<decltype(templates::kArrayOfObjects), Text, Text, Text, Text, Text, Text, Text, Text, Text,
                         Text, Text, Text>);
+
+// The ways of filling line by line take and refuse the same values.
+static_assert(Appendable<decltype(templates::kProperty), Text, Text, Text, Text>);
+static_assert(!Appendable<decltype(templates::kProperty), Text, Text, Text>);
+static_assert(!Appendable<decltype(templates::kProperty), Text, Text, Text, Text, Text>);
+static_assert(!Appendable<decltype(templates::kEnd), Text>);
+static_assert(!Appendable<decltype(templates::kPointerType), int>);
+static_assert(LineFillable<decltype(templates::kProperty), Text, Text, Text, Text>);
+static_assert(!LineFillable<decltype(templates::kProperty), Text, Text, Text>);
+static_assert(!LineFillable<decltype(templates::kProperty), Text, Text, Text, Text, Text>);
+static_assert(!LineFillable<decltype(templates::kEnd), Text>);
+static_assert(!LineFillable<decltype(templates::kPointerType), int>);
+
+// Only a template without a line break of its own may skip the search for one.
+static_assert(templates::kBlankLine.oneLine());
+static_assert(templates::kProperty.oneLine());
+static_assert(!templates::kArrayOfObjects.oneLine());
 
 struct CountCase {
     std::string_view text;
@@ -94,6 +129,12 @@
     // The template's three line breaks make four lines. The value's own break stays inside its
     // line, so $x$$x$ gives "1\n21\n2" as a single entry.
     EXPECT_EQ(fillTemplateLines(kBlock, "1\n2"), (LineList{"", "  1\n2", "  1\n21\n2", ""}));
+    // Line ends count from the start of the whole text, not of the template appended last.
+    LineText text;
+    appendTemplate(text, kBlock, "1\n2");
+    appendTemplate(text, templates::kSynthesize, "count", "_count");
+    EXPECT_EQ(text.text, "\n  1\n2\n  1\n21\n2\n\n@synthesize count = _count;\n");
+    EXPECT_EQ(text.ends, (LineEnds{0, 6, 15, 16, 44}));
     EXPECT_EQ(fillTemplate(templates::kSynthesize, "count", "_count"), "@synthesize count = _count;");
 }
 
@@ -103,6 +144,15 @@
     // A break at the start or the end of the template gives an empty first or last line, and the
     // blank line in the middle is kept, which makes five.
     EXPECT_EQ(fillTemplateLines(kBlock, "one\ntwo", "3"), (LineList{"", "  first one\ntwo", "", "  second 3", ""}));
+    // Appended, the empty last line gets a line break too, after the template's own.
+    LineText marked;
+    appendTemplate(marked, kBlock, "one\ntwo", "3");
+    EXPECT_EQ(marked.text, "\n  first one\ntwo\n\n  second 3\n\n");
+    EXPECT_EQ(marked.ends, (LineEnds{0, 16, 17, 28, 29}));
+    LineText unmarked{{}, {}, false};
+    appendTemplate(unmarked, kBlock, "one\ntwo", "3");
+    EXPECT_EQ(unmarked.text, marked.text);
+    EXPECT_TRUE(unmarked.ends.empty());
     static constexpr Template<1> kOneLine{"only %s"};
     EXPECT_EQ(fillTemplateLines(kOneLine, "x"), (LineList{"only x"}));
 }
@@ -116,6 +166,7 @@
     appendTemplate(text, kLine, "C");
     EXPECT_EQ(text.text, "@interface A\nB\n\n@interface C\n") << "printed as it stands";
     EXPECT_EQ(text.lines(), (LineList{"@interface A\nB", "", "@interface C"}));
+    EXPECT_EQ(text.ends, (LineEnds{14, 15, 28})) << "the value's line break at 12 ends no line";
 
     // With the last member false the text is built the same way, but no line ends are recorded.
     LineText unmarked{{}, {}, false};
@@ -124,6 +175,40 @@
     EXPECT_TRUE(unmarked.ends.empty());
 }
 
+// With a sink and no line ends, a line that takes the text past kPieceSize has all of it handed
+// over, and the text starts again empty.
+TEST(TemplateFill, HandsALongTextToTheSinkInPieces)
+{
+    static constexpr Template<1> kLine{"line %s"};
+    std::vector<std::string> pieces;
+    const std::function<void(std::string_view)> sink = [&pieces](std::string_view piece) {
+        pieces.emplace_back(piece);
+    };
+    LineText text{{}, {}, false, &sink};
+    appendTemplate(text, kLine, "1");
+    EXPECT_TRUE(pieces.empty()) << "a short text waits";
+    EXPECT_EQ(text.text, "line 1\n");
+
+    // Long texts are compared with ==, so that a failure does not print them.
+    const std::string longValue(LineText::kPieceSize, 'x');
+    appendTemplate(text, kLine, longValue);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_TRUE(pieces[0] == "line 1\nline " + longValue + "\n");
+    EXPECT_TRUE(text.text.empty());
+    appendTemplate(text, kLine, "3");
+    EXPECT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(text.text, "line 3\n");
+
+    // Wherever a template of several lines is divided, nothing is lost or repeated.
+    static constexpr Template<2> kBlock{"%s\n%s"};
+    appendTemplate(text, kBlock, longValue, "end");
+    std::string joined;
+    for (const std::string& piece : pieces)
+        joined += piece;
+    joined += text.text;
+    EXPECT_TRUE(joined == "line 1\nline " + longValue + "\nline 3\n" + longValue + "\nend\n");
+}
+
 }  // namespace
 
 }  // namespace jsonvelmora
